The time stamp tests check oversized components only for day, year and hour, and only in the whole-stamp conversion. Cover month, minute, second, negative values and the split form too, plus an oversized high half in the reverse direction, so that a width regression there is caught.

The by-value width test makes one call, `DT2DTSerial(257, 1, 2000 + 65536, 257, 0, 0, &whole)`, and expects 3600. That exercises day, year and hour together, while month, minute and second are passed within their normal ranges. `valvecom.h` promises 8 bits for every by-value component and 16 for the year, and says that `DT2DTSerial2` works as `DT2DTSerial` does. If either function compared the full 32-bit month with 12, month 259 would be refused instead of reading as 3, and this test would still pass. The same holds for the split function narrowing nothing at all.

I keep the existing call and follow it with a table of `Fields`. Six rows widen one component each, so a failure printed through `<< f` points at the component concerned, which a single combined call cannot do. A seventh row makes all six components negative, because sign extension is another way for high bits to arrive. Every row goes through both functions. Adding oversized values to the refused fields would prove less, since a day of 256 is refused whether it is read as 256 or as 0.

Every row must read as 2 March 2000 04:05:06. That day is 61 whole days after 1 January 2000, so the stamp is 61 × 86400 + 14706 = 5285106, which splits into 80 and 42226. No component of that date is zero, and the day, month, hour, minute and second all differ, so a dropped or swapped one changes the stamp. For example, {2, 259, 2000, 4, 5, 6} is tried by nothing in the present test, and now has to give 1 and 5285106. The outputs are reset to -1 before each call, so a value left over from the previous row cannot satisfy a check.

In the reverse direction, the present lines pin that `lo` counts in full: `fromHalves(0, 0x10000, f)` gives 18:12:16. The natural counterpart is the same bit in `hi`, which the shift by 16 moves out of the 32-bit stamp. `fromHalves(0x10000, 61, f)` should therefore give 1 and 00:01:01 on 1 January 2000. `f` holds 18:12:16 just before that call, so the expected fields can only come from the new conversion. The library should need no change, because these expectations follow from its documented contract.

@@ -129,6 +129,22 @@
     EXPECT_EQ(DT2DTSerial(257, 1, 2000 + 65536, 257, 0, 0, &whole), 1);
     // 3600 is one hour into 1 January 2000, which only those narrowed values give.
     EXPECT_EQ(whole, 3600);
+    // Each component in turn carries a bit above its width, then all six are negative: every row
+    // reads as 2 March 2000 04:05:06, which is 61 × 86400 + 14706 = 5285106 seconds.
+    const Fields cases[] = {
+        {2 + 256, 3, 2000, 4, 5, 6},   {2, 3 + 256, 2000, 4, 5, 6}, {2, 3, 2000 + 65536, 4, 5, 6},
+        {2, 3, 2000, 4 + 256, 5, 6},   {2, 3, 2000, 4, 5 + 256, 6}, {2, 3, 2000, 4, 5, 6 + 256},
+        {2 - 256, 3 - 256, 2000 - 65536, 4 - 256, 5 - 256, 6 - 256},
+    };
+    for (const auto& f : cases) {
+        whole = -1;
+        EXPECT_EQ(DT2DTSerial(f.day, f.month, f.year, f.hour, f.minute, f.second, &whole), 1) << f;
+        EXPECT_EQ(whole, 5285106) << f;
+        int32_t hi = -1, lo = -1;
+        EXPECT_EQ(DT2DTSerial2(f.day, f.month, f.year, f.hour, f.minute, f.second, &hi, &lo), 1) << f;
+        EXPECT_EQ(hi, 5285106 >> 16) << f;
+        EXPECT_EQ(lo, 5285106 & 0xFFFF) << f;
+    }
 }
 
 TEST(TimeStamp, StampsOutsideTheValidYearsStillGiveTheirFields) {
@@ -165,6 +181,9 @@
     // lo counts in full: 65536 seconds is 18 hours, 12 minutes and 16 seconds into the first day.
     EXPECT_EQ(fromHalves(0, 0x10000, f), 1);
     EXPECT_EQ(f, (Fields{1, 1, 2000, 18, 12, 16}));
+    // hi counts by its low 16 bits alone: 0x10000 adds nothing to the 61 seconds in lo.
+    EXPECT_EQ(fromHalves(0x10000, 61, f), 1);
+    EXPECT_EQ(f, (Fields{1, 1, 2000, 0, 1, 1}));
 }
 
 TEST(TimeStamp, StampsThatCannotBeTruncatedAreNeverValid) {
